The replay test only ever runs its script with the left mouse button acting as pointer -1. Phone mode, where that button acts as finger 0, is never turned on, so a replay that went wrong only in that mode would pass unnoticed. The same scripted session should also be recorded and replayed in phone mode, with the recorded state and the readings matching frame by frame. The test should also show that the mode really changes what the left button is reported as: pointer -1 on a desktop, finger 0 with a touch in phone mode. The existing desktop checks must stay.

The present test builds one world, runs the script in it for 40 frames, and keeps each frame's `InputState` together with what `Read()` returned. It then feeds those states to a second world and compares both the raw state and the readings. Both worlds receive `GameBindings()` and neither sets the pointer mode, so both stay in the input system's default pointer mode. The guarantee that recorded frames replay exactly is therefore pinned for one of the two modes only.

The other mode matters because its touches are derived. In phone mode the input system reports the left mouse button as finger 0 instead of pointer -1, and its touch list includes the mouse's touch as well as those the device wrote. That touch has a phase and a delta, and these probably come from comparing this frame's state with the previous one. If that derivation leaned on anything outside the recorded state, a replay would drift, and the desktop run could not show it.

The mode is a setting on the input system and not a field of `InputState`. In that respect it is like the bindings: a recording does not carry it, so whoever replays has to choose it again. Both worlds must therefore be switched, and both calls belong next to `SetBindings`, before the first tick, because the setting takes effect at the next poll. If only the first world were switched, frame 22 would fail on the readings, with finger 0 in the live reading and pointer -1 in the replayed one.

I considered copying the whole test body and changing one line in the copy. That would duplicate the recording loop, the round trip through the value form and the replay loop, and the two copies could then drift apart. Instead I turn the body into a function, `RecordAndReplay`, which takes the mode and hands back the live readings. A parameterised test would share the body too, but the totals at the end belong to the desktop run, and I also want to set the two modes side by side, which is awkward across separate parameter instances.

The function has to return `void`, because the fatal assertions inside it only compile in a function without a return value. That is why the readings come back through a reference parameter. A fatal assertion also leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken replay would be followed by further checks in the caller that add noise to the real failure. A `SCOPED_TRACE` names the mode, since one of the tests runs the function twice.

`RecordedFramesReplayExactly` keeps its name and its checks. It now calls the function with `false` and goes on to count Jump presses and pointer events from the readings it gets back. The expected event total stays `1 + 4 + 1 + 1 + 7 + 1`, which is 15. Passing `false` explicitly selects the mode that a fresh input system already has, so nothing about that run changes.

Exact replay alone would not prove that phone mode did anything. If the setter were ignored, both worlds would behave like a desktop and agree perfectly. The new test therefore runs both modes and checks what the left button turns into. Take frame 22, where the script presses it. With the present setup the event carries pointer id -1 and the touch list is empty. In the phone run the event carries id 0, and the list holds one touch with `fingerId` 0.

The script also uses a real finger earlier on, and this could confuse the check, because that finger probably has id 0 as well. I look at touches only from frame 22 through frame 29, while the left button is held and after the script's own finger has gone. In those frames a desktop has no touches at all, so the single touch in the phone run can only be the mouse's. I leave frame 30, the release, out of the touch check and look at its pointer event instead.

For the press and the release I check the id and the phase in both runs: `Down` in frame 22 and `Up` in frame 30, with id -1 on the desktop and 0 in phone mode. I do not pin the number of events that the phone run produces in each frame. The desktop total is already fixed, and here the identity of the pointer is what counts. A last loop requires that every event of the phone run has id 0, so the mouse cannot show up under both identities.

What remains is that each phone frame reads the same when replayed, and the shared function covers it. It also sends the phone recording through `ToValue` and `FromValue`, so the replayed states are the ones that were read back. No new include is needed, since the setter belongs to the input system that the test already holds.

@@ -80,15 +80,19 @@
   if (frame == 33) s.SetButton("Jump", false), s.SetAxis("Horizontal", 0.3f), s.Scroll(-1);
 }
 
-TEST(InputReplayTest, RecordedFramesReplayExactly) {
+// Plays the script in one world, then feeds the recorded states to a second one and checks that
+// every frame reads the same there. `live` receives the readings of the first world. In phone mode
+// the left mouse button acts as finger 0.
+void RecordAndReplay(bool phoneMode, std::vector<FrameReading>& live) {
+  SCOPED_TRACE(phoneMode ? "phone mode" : "desktop mode");
   std::vector<InputState> recording;
-  std::vector<FrameReading> live;
   {
     // This world ends with the block, before the replaying world is made, so the second one starts
     // from fresh input state.
     World world;
     auto& input = *world.GetSubsystem<InputSystem>();
     input.SetBindings(GameBindings());
+    input.SetSimulateTouchesWithMouse(phoneMode);
     for (int f = 0; f < 40; ++f) {
       // The script acts before the tick so that this frame polls it; state and readings are taken
       // after the tick, as a pair.
@@ -112,6 +116,8 @@
   World world;
   auto& input = *world.GetSubsystem<InputSystem>();
   input.SetBindings(GameBindings());
+  // Like the bindings, the mode is no part of a recorded state, so it has to be set here again.
+  input.SetSimulateTouchesWithMouse(phoneMode);
   // Takes the place of the scripted device, so scripted() turns null and the recording is the only
   // source of input.
   input.SetDevice(std::make_unique<ReplayDevice>(reread));
@@ -123,6 +129,11 @@
     ASSERT_EQ(input.state(), recording[static_cast<size_t>(f)]) << "frame " << f;
     ASSERT_EQ(Read(), live[static_cast<size_t>(f)]) << "frame " << f;
   }
+}
+
+TEST(InputReplayTest, RecordedFramesReplayExactly) {
+  std::vector<FrameReading> live;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(false, live));
   // The script did reach every kind of reading.
   int downs = 0, events = 0;
   for (const FrameReading& r : live) downs += r.jumpDown, events += static_cast<int>(r.events.size());
@@ -131,6 +142,36 @@
   // In order: finger down in frame 15, its four moves, its lift in frame 20, left button down in
   // frame 22, seven mouse moves, button up in frame 30.
   EXPECT_EQ(events, 1 + 4 + 1 + 1 + 7 + 1);
+}
+
+// Two worlds that both ignored the mode would still agree with each other, so this also compares
+// the phone run with a desktop run of the same script.
+TEST(InputReplayTest, PhoneModeFramesReplayExactly) {
+  std::vector<FrameReading> desktop, phone;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(false, desktop));
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(true, phone));
+  // The left button is held in frames 22 to 29. The script's own finger is gone by then, so a
+  // touch in these frames can only be the mouse's.
+  for (size_t f = 22; f < 30; ++f) {
+    EXPECT_TRUE(desktop[f].touches.empty()) << "frame " << f;
+    ASSERT_EQ(phone[f].touches.size(), 1u) << "frame " << f;
+    EXPECT_EQ(phone[f].touches[0].fingerId, 0) << "frame " << f;
+  }
+  // The press in frame 22 and the release in frame 30, under the id each mode gives the button.
+  for (const auto* run : {&desktop, &phone}) {
+    const int id = run == &phone ? 0 : -1;
+    const std::vector<PointerEvent>& press = (*run)[22].events;
+    const std::vector<PointerEvent>& release = (*run)[30].events;
+    ASSERT_FALSE(press.empty()) << "pointer " << id;
+    ASSERT_FALSE(release.empty()) << "pointer " << id;
+    EXPECT_EQ(press.front().pointerId, id);
+    EXPECT_EQ(press.front().phase, PointerPhase::Down);
+    EXPECT_EQ(release.back().pointerId, id);
+    EXPECT_EQ(release.back().phase, PointerPhase::Up);
+  }
+  // The mouse must not show up as pointer -1 beside its finger.
+  for (const FrameReading& r : phone)
+    for (const PointerEvent& e : r.events) EXPECT_EQ(e.pointerId, 0);
 }
 
 // Each case spoils one member of a value known to be well formed, so the error can only come from
